The profile editor's grid is refreshed from every redraw of the main window, so a zoom or a recompute should cost it nothing while the model is unchanged. No test here checks that. A redraw that rewrote the open grid would go unnoticed, even if it discarded a typed value. The paste tests also compare only a few cell texts, so needless writes elsewhere would pass. Please make the tests pin which cells typing, pastes, refused pastes and redraws write, and that an import still replaces what the open grid shows.

The performance-sensitive path behind this file is the refresh of the open editor. The declaration of StillShows says that the comparison with the model is made in place because every redraw asks for it, and ProfileEditor::Follow is documented to load the table afresh only when the model has changed. Zoom steps and recomputes all end in a redraw, so that early exit is what keeps a held zoom key cheap while the 50-row editor is open.

A test file has no hot path of its own worth tuning. Making the helpers' widget lookups faster would save very little and would protect nothing a user notices. The useful step here is to pin the amount of work the grid receives, so that a later change to the refresh cannot quietly turn each redraw into a full load.

The existing checks look at results, not at work. In the refused-paste test the comment reasons from one cell still reading "0  " that neither paste wrote anything. In the edit-box test each case compares the selected cell and sometimes the cell to its right. Both kinds of check pass if the program also rewrites forty other rows with the texts they should have, or damages a cell that nobody reads.

I want to observe the writes themselves. The grid is a QTableWidget, and its model emits dataChanged with the index range of each write. A helper that listens during one action and collects row and column pairs gives exactly the set of touched cells. I use a set and not a plain counter because a failed comparison then names the cells, and because writing the same cell twice in one action is not what these tests are about.

Two alternatives are weaker. Timing a series of redraws would depend on the machine and would need a generous limit that hides a real regression. Comparing all cell texts before and after an action would catch damage, but it would miss an item that is replaced by another with the same text, and that is precisely the wasted work. The signal reports a replaced item. It probably stays silent when setText gets the text an item already holds, which is acceptable because the view then has nothing to update.

The new redraw test starts by typing 0.05 into row 2, column 2, and expects the written set to be just that pair. It then runs the six zoom steps, a plain Redraw and a Recompute, and expects an empty set and a cell that still reads "0.05  ". The typed value matters here: it differs from the model until Update, so a refresh that reloaded from the model would overwrite it and show up both in the set and in the text.

An empty set alone could also come from an editor that never refreshes at all. So the same test then imports four breakpoints, whose second row is 80 Hz at 0.04. This changes the model under the open editor, so (2, 2) has to be among the written cells and has to read "0.04  ", with the typed 0.05 gone. The two halves together pin both sides of the comparison.

For the edit-box pastes I add the number of grid rows each case may write. Take the first case, "5000\t0.026\n6000\t0.02\n" at row 3, column 1. Today the loop reads "5000  " and "0.026  " in row 3 and the text left in the box, so a stray write to row 20 passes. With a row count of 2, every written cell has to lie in row 3 or 4, and at column 1 or to its right. The second case, "0.026\r\n" at row 4, column 2, has a row count of 0 because the value belongs to the box, so any grid write fails it. I do not demand an exact set for the blocks, because a pasted text may equal the one already in its cell.

In the refused-paste test both presses of Control and V run under the same observation and must return an empty set. Three rows of 100, 200 and 300 Hz at row 49 are one such paste, and "20\tzero\n" is the other. Today a program that left 200 in row 50 but kept row 49 intact would satisfy the check the comment relies on. With the new check it fails at the paste that caused it. The comment has to change as well, since the single cell is no longer the only evidence.

The listener must not outlive the set it fills, so the helper disconnects before it returns. It also uses the grid as the connection's context, which drops the connection if the grid is destroyed while the action runs. The helper needs the editor to be open, like the other helpers that go through Grid(). No program code changes, and the cell, box and message comparisons that exist today remain in force.

@@ -2,11 +2,14 @@
 // user types, pastes, copies, imports and exports, through the window.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
+#include <utility>
 
 #include "morvane_fixture.h"
 #include "random/app/profile_editor.h"
@@ -38,6 +41,22 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QApplication::sendEvent(Grid(), &press);
     }
+    using Cells = std::set<std::pair<int, int>>;  // row and column
+    // Runs `act` and returns the grid cells it wrote, whatever their text was before: the work the
+    // grid was given, which the texts alone do not show.
+    template <typename Act>
+    Cells CellsWrittenBy(Act act) {
+        Cells written;
+        const auto watch = QObject::connect(
+            Grid()->model(), &QAbstractItemModel::dataChanged, Grid(),
+            [&written](const QModelIndex& first, const QModelIndex& last) {
+                for (int r = first.row(); r <= last.row(); ++r)
+                    for (int c = first.column(); c <= last.column(); ++c) written.emplace(r, c);
+            });
+        act();
+        QObject::disconnect(watch);
+        return written;
+    }
     std::string Status() {
         return w().Editor()->findChild<QLabel*>("lblSegmentStatus")->text().toStdString();
     }
@@ -126,12 +145,12 @@
     for (int k = 1; k <= 3; ++k) many += std::to_string(k * 100) + "\t0.01\n";
     t.clipboard.text = many;
     // Three rows pasted at row 49 would run past point 50, so the paste is refused. The next paste
-    // has a level that is not a number. The cell still reading "0  " shows that neither paste
-    // wrote anything.
+    // has a level that is not a number. Neither paste writes a cell anywhere in the grid, and the
+    // current one still reads "0  ".
     Grid()->setCurrentCell(49, 1);
-    Keys(Qt::Key_V);
+    EXPECT_EQ(CellsWrittenBy([&] { Keys(Qt::Key_V); }), Cells{});
     t.clipboard.text = "20\tzero\n";
-    Keys(Qt::Key_V);
+    EXPECT_EQ(CellsWrittenBy([&] { Keys(Qt::Key_V); }), Cells{});
     ASSERT_EQ(t.box.shown.size(), 2u);
     EXPECT_NE(t.box.shown[0].text.find("past point 50"), std::string::npos);
     EXPECT_EQ(t.box.shown[1].text,
@@ -159,16 +178,22 @@
         const char* cell;   // the selected cell afterwards
         const char* below;  // the cell right of it afterwards
         const char* box;    // the edit box afterwards
+        int rows;           // the grid rows it may write, from `row` on; 0: the box alone
     } pastes[] = {
-        {3, 1, "5000\t0.026\n6000\t0.02\n", "5000  ", "0.026  ", "500  "},
-        {4, 2, "0.026\r\n", "0.02  ", "6  ", "0.026"},
-        {5, 4, "first\nsecond\n", "first  ", "  ", "  "},
+        {3, 1, "5000\t0.026\n6000\t0.02\n", "5000  ", "0.026  ", "500  ", 2},
+        {4, 2, "0.026\r\n", "0.02  ", "6  ", "0.026", 0},
+        {5, 4, "first\nsecond\n", "first  ", "  ", "  ", 2},
     };
     for (const auto& p : pastes) {
         Grid()->setCurrentCell(p.row, p.column);  // the box gets the cell, all selected
         ASSERT_TRUE(text1->hasSelectedText());
         t.clipboard.text = p.clipboard;
-        key(Qt::Key_V);
+        const Cells written = CellsWrittenBy([&] { key(Qt::Key_V); });
+        for (const auto& [row, column] : written) {
+            EXPECT_GE(row, p.row) << p.clipboard;
+            EXPECT_LT(row, p.row + p.rows) << p.clipboard;
+            EXPECT_GE(column, p.column) << p.clipboard;
+        }
         EXPECT_EQ(Cell(p.row, p.column), p.cell) << p.clipboard;
         // Column 4 is the rightmost column checked, so no cell to its right is compared.
         if (p.column < 4) {
@@ -203,6 +228,34 @@
     }
 }
 
+// Every redraw asks the open editor whether the model still holds what the grid was loaded from.
+// While it does, the redraw writes no cell, so zooming costs no grid load and a typed value waits
+// for its Update. An import changes the model, and then the grid is loaded afresh.
+TEST_F(MorvaneSpreadsheetTest, ARedrawWritesNoCellWhileTheModelStands) {
+    Trigger("mnuProfileModify");
+    EXPECT_EQ(CellsWrittenBy([&] { Enter(2, 2, "0.05"); }), (Cells{{2, 2}}));
+    const Cells redrawn = CellsWrittenBy([&] {
+        w().ZoomFreqIn();
+        w().ZoomFreqOut();
+        w().ZoomTopIn();
+        w().ZoomTopOut();
+        w().ZoomBottomIn();
+        w().ZoomBottomOut();
+        w().Redraw();
+        w().Recompute();
+    });
+    EXPECT_EQ(redrawn, Cells{});
+    EXPECT_EQ(Cell(2, 2), "0.05  ");
+
+    files.files["/p/navmat.csv"] =
+        "frequency_hz,asd,abort_db,comment\r\n20,0.01,6,a\r\n80,0.04,6,b\r\n350,0.04,6,c\r\n"
+        "2000,0.007,6,d\r\n";
+    t.files.answers = {std::string("/p/navmat.csv")};
+    const Cells imported = CellsWrittenBy([&] { Trigger("mnuToolsImportBreakpoints"); });
+    EXPECT_EQ(imported.count({2, 2}), 1u);
+    EXPECT_EQ(Cell(2, 2), "0.04  ");
+}
+
 TEST_F(MorvaneSpreadsheetTest, ExportThenImportAndADamagedList) {
     // The name is given without an extension, and the export adds ".csv".
     t.files.answers = {std::string("/p/out")};
